The table that ties settings keys to ViewerOptions members accepts rows that make no sense. A range with its ends swapped counts as no range. The "outside reads as default" mark can be set on a double, where it does nothing, and the same section and key can be entered twice. All of this compiles, and the mistake only shows up as a wrong setting later. We want such rows rejected when the program is built, and each row should say plainly how an out-of-range value is treated. Key names, defaults, ranges and loaded and saved values must stay exactly as they are.

The table is the one place where a settings key, its member and its range meet, so a wrong row there is a wrong setting for the user. Today a row is a TKey with a section, a key, a pointer to member in a std::variant, two doubles lo and hi, and the bool outsideIsDefault. The last three exist for every row, whatever the type of the member.

The trouble is that most combinations of those three have no meaning, and Read resolves them silently. The int branch of Read applies a range only when k.lo < k.hi, so swapped ends switch the check off. The double branch never looks at outsideIsDefault, and a comment there even says so. The bool and string branches ignore all three members.

Take a row for "Undo levels" written as 100, 1 instead of 1, 100. Under the present code it compiles, the condition k.lo < k.hi is false, and a stored 5000 reaches the member as 5000, because only the final clamp to INT32_MIN and INT32_MAX is left. With the new table the same slip stops the build, because the table is checked in a static_assert.

The second case is "Increase/Decrease scale" with true appended after 1, 100. A reader of that row expects a stored 250 to read as the default of 10, but the double branch clamps it to 100. In the new form this row cannot be written at all, because the kind that falls back to the default holds an int ViewerOptions::* and nothing else.

So I let the type of the field carry the rule. TClamped<T> holds a member with lo and hi and means that a value outside goes to the nearer end. TChoice holds an int member with hi and means that a value outside 0 .. hi leaves the default in place. Bool and string members stay bare pointers in the variant, which keeps their rows as they are. The lower bound of TChoice can be fixed at 0, since every row that sets outsideIsDefault today starts at 0.

A plain int ViewerOptions::* is no longer an alternative of the variant. Every int row already carries a range, so nothing is lost, and a future int row without one fails to compile instead of going unchecked. It also means that the path in Read for an int with no range has no row left to serve, and it goes away together with the INT32 limits.

I considered keeping TKey as it is and only asserting over it, for example that lo < hi whenever either is set. That would catch swapped ends, but it needs a further condition for each type that ignores some member, and the row would still end in a bare true that says nothing by itself. Putting the rule into the type removes those cases instead of listing them, and it leaves the assertion with only two things to check.

Those two things are that lo is below hi in each field with a range, and that no section and key pair stands twice in one table. A repeated pair is an easy copy-and-paste slip: both members would read the same value, and on saving the row further down would probably win. I compare the names as std::string_view, because comparing const char* values would compare addresses. The comparison is exact, so it makes no assumption about how TIniFile treats letter case.

For a static_assert to look at the tables, they have to be constant expressions. The tables therefore become constexpr, and so do kParams, kSel and kEditors, because a const pointer variable that is not constexpr cannot be read in a constant expression. kMaxColour becomes an int, since it now only bounds int members and no longer has to pass through a double. Pointers to members and std::variant work in constant expressions, and std::remove_cvref_t in Write already requires C++20.

Read keeps its shape, a single std::visit with an if constexpr chain, but it selects on the kind of field instead of the member's type. The casts from double to long long disappear, because the bounds now have the member's own type. The int value must still be clamped as long long before it is narrowed: ReadInteger returns long long, so a stored 99999999999 for "Undo levels" has to become 100 and not some wrapped int. For TChoice the check is also made on the long long, and the member is assigned only when the value lies inside.

The results for valid rows have to match exactly. "Style Menu" with a stored 5 lies outside 0 .. 2: today v is set back to the field, and in the new form the field is simply not assigned, so both leave it as it was. "Transparent value" with a stored 10 gives 50 either way. A missing key passes the current value through the same check as before, so a clamped member that already holds a value out of range is still brought into it, and a choice of -1 still stays -1.

Other code that visits the variant assumes it always holds a bare pointer to member. That applies to Write and to the loops in LoadOptions and LoadBackground that reset each member to its default. A small helper, Member, returns the pointer for any kind of field, so these places need no knowledge of ranges. The resets still happen before each Read, which matters because Read uses the member's current value as the default. Write still picks WriteBool, WriteInteger, WriteFloat or WriteString by the member's type and still writes the value unchecked, as it does now.

The windows call ReadOptions, SaveOptions, LoadBackground and SaveBackground on a ViewerOptions, and the settings test loads, saves and loads back through a TIniFile. None of those signatures change. The section and key strings stay character for character, because the names in users' files depend on them, and the order of the rows stays too, since SaveOptions queues its writes in that order.

A test should pin the values at the edges of both rules: "Transparent value" at 10, 50, 255 and 256 should load as 50, 50, 255 and 255, and "Style Menu" at 2 and 3 should load as 2 and -1. "Color label on full screen mode" at 16777215 should be kept, while 16777216 should give 65280. A stored 99999999999 for "Undo levels" covers the narrowing. The rejection of bad rows needs no run-time test, because the two static_assert lines are evaluated in every build of this file.

@@ -2,36 +2,50 @@
 #include "app/settings/ViewerOptions.h"
 
 #include <algorithm>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 
 namespace app {
 
 namespace {
 
-using TField = std::variant<bool ViewerOptions::*, int ViewerOptions::*, double ViewerOptions::*,
-                            std::string ViewerOptions::*>;
-
-// One row ties an INI section and key to a ViewerOptions member. Read and Write choose the
-// conversion from the member's type held in the variant.
+// A number with the control's range: a value outside lo .. hi reads as the nearer end.
+template <typename T>
+struct TClamped {
+  T ViewerOptions::*field;
+  T lo, hi;
+};
+
+// A list index or a colour, 0 .. hi: a value outside reads as the default (no selection).
+struct TChoice {
+  int ViewerOptions::*field;
+  int hi;
+  static constexpr int lo = 0;
+};
+
+// Switches and texts have no range and stand as bare members. A number always comes with its rule.
+using TField = std::variant<bool ViewerOptions::*, std::string ViewerOptions::*, TClamped<int>,
+                            TClamped<double>, TChoice>;
+
+// One row ties an INI section and key to a ViewerOptions member. Read chooses the conversion and the
+// range check from the kind of field held in the variant, Write the conversion from the member's type.
 struct TKey {
   const char* section;
   const char* key;
   TField field;
-  double lo = 0, hi = 0;  // the control's range when lo < hi
-  // A list index or a colour outside its range reads as the default (no selection); other numbers clamp.
-  bool outsideIsDefault = false;
 };
 
 // The upper bound used for every colour key.
-constexpr double kMaxColour = 0xFFFFFF;
-
-const char* const kParams = "Parameters";
-const char* const kSel = "Selection Options";
-const char* const kEditors = "Set External Editors";
+constexpr int kMaxColour = 0xFFFFFF;
+
+constexpr const char* kParams = "Parameters";
+constexpr const char* kSel = "Selection Options";
+constexpr const char* kEditors = "Set External Editors";
 
 // The section and key strings are the names in the file. Changing one makes saved values under the
 // old name unreadable. The row order is the order SaveOptions queues writes in.
-const TKey kOptionKeys[] = {
+constexpr TKey kOptionKeys[] = {
     {kParams, "Open lats file in new session", &ViewerOptions::OpenLatsFileInNewSession},
     {kParams, "Confirm before remove file", &ViewerOptions::ConfirmBeforeRemoveFile},
     {kParams, "Exit after remove file", &ViewerOptions::ExitAfterRemoveFile},
@@ -56,7 +70,7 @@
     {kParams, "Exit from Vantrel on Esc down", &ViewerOptions::ExitOnEsc},
     {kParams, "Switch to \"Always on Top\" on full screen", &ViewerOptions::SwitchToAlwaysOnTopOnFullScreen},
     {kParams, "Ask to overwrite file for Save Dialog", &ViewerOptions::AskToOverwriteFileForSaveDialog},
-    {kParams, "Transparent value", &ViewerOptions::TransparentValue, 50, 255},
+    {kParams, "Transparent value", TClamped<int>{&ViewerOptions::TransparentValue, 50, 255}},
     {kParams, "Caption File-Program", &ViewerOptions::CaptionFileProgram},
     {kParams, "Caption Program-File", &ViewerOptions::CaptionProgramFile},
     {kParams, "Caption File", &ViewerOptions::CaptionFile},
@@ -65,24 +79,24 @@
     {kParams, "Task Bar Program-File", &ViewerOptions::TaskBarProgramFile},
     {kParams, "Task Bar File", &ViewerOptions::TaskBarFile},
     {kParams, "Task Bar Program", &ViewerOptions::TaskBarProgram},
-    {kParams, "Increase/Decrease scale", &ViewerOptions::IncreaseDecreaseScale, 1, 100},
-    {kParams, "Double click area", &ViewerOptions::DoubleClickArea, 0, 9, true},
-    {kParams, "Color label on full screen mode", &ViewerOptions::ColorLabelOnFullScreen, 0, kMaxColour, true},
-    {kParams, "Style Menu", &ViewerOptions::StyleMenu, 0, 2, true},
-    {kParams, "Undo levels", &ViewerOptions::UndoLevels, 1, 100},
+    {kParams, "Increase/Decrease scale", TClamped<double>{&ViewerOptions::IncreaseDecreaseScale, 1, 100}},
+    {kParams, "Double click area", TChoice{&ViewerOptions::DoubleClickArea, 9}},
+    {kParams, "Color label on full screen mode", TChoice{&ViewerOptions::ColorLabelOnFullScreen, kMaxColour}},
+    {kParams, "Style Menu", TChoice{&ViewerOptions::StyleMenu, 2}},
+    {kParams, "Undo levels", TClamped<int>{&ViewerOptions::UndoLevels, 1, 100}},
     {kParams, "Wheel zoom at cursor", &ViewerOptions::WheelZoomAtCursor},
     {kParams, "Zoom ladder", &ViewerOptions::ZoomLadder},
     {kParams, "Auto orient", &ViewerOptions::AutoOrient},
     {kParams, "Colour management", &ViewerOptions::ColourManagement},
-    {kParams, "Prefetch memory", &ViewerOptions::PrefetchMegabytes, 0, 16384},
+    {kParams, "Prefetch memory", TClamped<int>{&ViewerOptions::PrefetchMegabytes, 0, 16384}},
     {kParams, "Invert wheel", &ViewerOptions::InvertWheel},
     {kSel, "Animated", &ViewerOptions::SelAnimated},
     {kSel, "Sizeable", &ViewerOptions::SelSizeable},
     {kSel, "Moveable", &ViewerOptions::SelMoveable},
     {kSel, "Filled", &ViewerOptions::SelFilled},
     {kSel, "Cut Borders", &ViewerOptions::SelCutBorders},
-    {kSel, "Mouse Interact", &ViewerOptions::SelMouseInteract, 0, 6, true},
-    {kSel, "Magic Wand Tolerance", &ViewerOptions::SelWandTolerance, 0, 255},
+    {kSel, "Mouse Interact", TChoice{&ViewerOptions::SelMouseInteract, 6}},
+    {kSel, "Magic Wand Tolerance", TClamped<int>{&ViewerOptions::SelWandTolerance, 0, 255}},
     {kEditors, "1", &ViewerOptions::ExternalEditor1},
     {kEditors, "2", &ViewerOptions::ExternalEditor2},
     {kEditors, "3", &ViewerOptions::ExternalEditor3},
@@ -91,38 +105,61 @@
 
 // These keys are kept apart from kOptionKeys. SaveOptions never writes them, so only
 // SaveBackground saves the background.
-const TKey kBackgroundKeys[] = {
+constexpr TKey kBackgroundKeys[] = {
     {"Background", "Switching of background style", &ViewerOptions::SwitchingOfBackgroundStyle},
-    {"Background", "Unique Color", &ViewerOptions::UniqueColor, 0, 10, true},
-    {"Background", "Background color", &ViewerOptions::BackgroundColor, 0, kMaxColour, true},
-    {"Background", "Text color", &ViewerOptions::TextColor, 0, kMaxColour, true},
-};
+    {"Background", "Unique Color", TChoice{&ViewerOptions::UniqueColor, 10}},
+    {"Background", "Background color", TChoice{&ViewerOptions::BackgroundColor, kMaxColour}},
+    {"Background", "Text color", TChoice{&ViewerOptions::TextColor, kMaxColour}},
+};
+
+// The ViewerOptions member behind a field of any kind.
+template <typename TRule>
+constexpr auto Member(const TRule& rule) {
+  if constexpr (std::is_member_pointer_v<TRule>) return rule;
+  else return rule.field;
+}
+
+// True when every range has lo below hi and no section and key pair stands in the table twice.
+template <size_t N>
+constexpr bool IsSound(const TKey (&keys)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const bool ordered = std::visit(
+        [](const auto& rule) {
+          if constexpr (std::is_member_pointer_v<std::remove_cvref_t<decltype(rule)>>) return true;
+          else return rule.lo < rule.hi;
+        },
+        keys[i].field);
+    if (!ordered) return false;
+    const std::string_view section = keys[i].section, key = keys[i].key;
+    for (size_t j = 0; j < i; ++j)
+      if (key == keys[j].key && section == keys[j].section) return false;
+  }
+  return true;
+}
+
+static_assert(IsSound(kOptionKeys), "kOptionKeys: a range is reversed or a key is repeated");
+static_assert(IsSound(kBackgroundKeys), "kBackgroundKeys: a range is reversed or a key is repeated");
 
 // Defaults are the values the fields hold before reading.
 void Read(ViewerOptions& o, const TIniFile& ini, const TKey& k) {
-  // std::visit instantiates the lambda once for each member type in the variant. The if constexpr
+  // std::visit instantiates the lambda once for each kind of field in the variant. The if constexpr
   // chain then picks the matching reader.
   std::visit(
-      [&](auto member) {
-        using T = std::remove_reference_t<decltype(o.*member)>;
-        T& field = o.*member;
-        if constexpr (std::is_same_v<T, bool>) {
+      [&](const auto& rule) {
+        using TRule = std::remove_cvref_t<decltype(rule)>;
+        auto& field = o.*Member(rule);
+        if constexpr (std::is_same_v<TRule, bool ViewerOptions::*>) {
           // The field's current value serves as the default for a missing or unreadable key.
           field = ini.ReadBool(k.section, k.key, field);
-        } else if constexpr (std::is_same_v<T, int>) {
-          long long v = ini.ReadInteger(k.section, k.key, field);
-          const bool outside = k.lo < k.hi && (v < (long long)k.lo || v > (long long)k.hi);
-          // Example: "Style Menu" has range 0..2 and outsideIsDefault, so a stored 5 keeps the
-          // field as it is. "Transparent value" has range 50..255 without it, so a stored 10
-          // becomes 50.
-          if (outside && k.outsideIsDefault) v = field;
-          else if (outside) v = std::clamp<long long>(v, (long long)k.lo, (long long)k.hi);
-          // A field with no range is only held to int: a stored 99999999999 becomes 2147483647.
-          field = int(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
-        } else if constexpr (std::is_same_v<T, double>) {
-          double v = ini.ReadFloat(k.section, k.key, field);
-          // Doubles clamp whenever a range is set; outsideIsDefault has no effect on them.
-          field = k.lo < k.hi ? std::clamp(v, k.lo, k.hi) : v;
+        } else if constexpr (std::is_same_v<TRule, TClamped<int>>) {
+          // Clamped before narrowing to int. Example: "Transparent value" stored as 10 becomes 50.
+          field = int(std::clamp<long long>(ini.ReadInteger(k.section, k.key, field), rule.lo, rule.hi));
+        } else if constexpr (std::is_same_v<TRule, TChoice>) {
+          // Example: "Style Menu" has range 0..2, so a stored 5 keeps the field as it is.
+          const long long v = ini.ReadInteger(k.section, k.key, field);
+          if (v >= rule.lo && v <= rule.hi) field = int(v);
+        } else if constexpr (std::is_same_v<TRule, TClamped<double>>) {
+          field = std::clamp(ini.ReadFloat(k.section, k.key, field), rule.lo, rule.hi);
         } else {
           // Strings are read as they stand, with no range check.
           field = ini.ReadString(k.section, k.key, field);
@@ -133,9 +170,9 @@
 
 void Write(const ViewerOptions& o, TIniFile& ini, const TKey& k) {
   std::visit(
-      [&](auto member) {
-        using T = std::remove_cvref_t<decltype(o.*member)>;
-        const T& field = o.*member;
+      [&](const auto& rule) {
+        const auto& field = o.*Member(rule);
+        using T = std::remove_cvref_t<decltype(field)>;
         if constexpr (std::is_same_v<T, bool>) ini.WriteBool(k.section, k.key, field);
         else if constexpr (std::is_same_v<T, int>) ini.WriteInteger(k.section, k.key, field);
         else if constexpr (std::is_same_v<T, double>) ini.WriteFloat(k.section, k.key, field);
@@ -162,7 +199,7 @@
   for (const auto& k : kOptionKeys) {
     // Each field is reset to its default before reading, so a key missing from the file gives the
     // default rather than the value held before. ReadOptions skips this reset.
-    std::visit([&](auto member) { this->*member = defaults.*member; }, k.field);
+    std::visit([&](const auto& rule) { this->*Member(rule) = defaults.*Member(rule); }, k.field);
     Read(*this, ini, k);
   }
   // LoadOptions also reloads the background fields, resetting them the same way.
@@ -183,7 +220,7 @@
   // built-in default.
   defaults.TextColor = TextColor;
   for (const auto& k : kBackgroundKeys) {
-    std::visit([&](auto member) { this->*member = defaults.*member; }, k.field);
+    std::visit([&](const auto& rule) { this->*Member(rule) = defaults.*Member(rule); }, k.field);
     Read(*this, ini, k);
   }
 }
